In the cannon lesson of the level 1 playthrough, the result of the last allowed volley is ignored. If that volley sinks the second target, the test still reports that the guns failed to sink both targets, although the level has announced it. The lesson should pass whenever the targets are sunk within the allowed volleys, including the last, so that a failure there means the targets really stayed afloat.

The cannon lesson fires up to 60 volleys and stops early once TargetsSunk has been heard. The local variable sunk is assigned inside the loop condition, behind the test i < 60. Each evaluation therefore reports what the volleys before it achieved. After the volley with i equal to 59, i becomes 60, the left side of the && is false, and the assignment on the right side is skipped. The variable keeps the value it got before that volley, which is false, and EXPECT_TRUE(sunk) fails whatever the volley did.

Two cases show the difference. Suppose TargetsSunk is heard during the volley with i equal to 59. Today sunk is still false after the loop, so the message about sinking both targets appears, while the check right after it can find TargetSunk counted twice, and the two results contradict each other. With the new code the event is looked up again after the loop, so the answer is true. Now suppose the event is heard during the volley with i equal to 5. Today the condition at i equal to 6 sets sunk to true and the loop ends, and the new code stops at the same point with the same answer. If the event is never heard, both versions fire 60 volleys and report false.

The smallest remedy would be to assert on Heard("TargetsSunk") after the loop and leave everything else in place. That works, but the assignment inside the condition is what caused the mistake, and it would then serve no purpose. I prefer to move the gunnery into the fixture, next to CloseTip and Key. One helper fires a single volley, and another repeats it and returns what has been heard at the end. StepUntil in the base fixture has the same shape, because it also evaluates its predicate once more after the budget is spent. The test body then reads as one step of the lesson. Raising the limit of 60 would not help, since the last volley would be ignored at any limit.

The playthrough depends on frame timing, so the sequence of inputs must not shift. The aim stays straight ahead for the first 20 volleys, then left for 20 and right for 20. The arrow goes down before the space bar is pressed and comes up after kStepsPerSecond further frames. The event is still checked before each volley, so a run that succeeds early sends exactly the same keys over the same frames as today. The final lookup steps no frames.

No check becomes weaker. A crew that leaves a target afloat still fails the expectation, with the same message, and the requirement of exactly two TargetSunk events stays beside it. The playthrough itself covers the ordinary path. The last-volley case follows from the loop's structure, and I would not force it with a contrived scene, because the level probably has both targets sunk well before the limit.

@@ -49,6 +49,25 @@
     }
     void Key(int code, bool down) { harness.input().Key(code, down); }
     int Station() const { return Get<ShipCore>("PlayerShip")->CurrentCompartment(0); }
+    // One volley with the aim key held (0: straight ahead), and a second for it to land.
+    void FireVolley(int aim)
+    {
+        if (aim)
+            Key(aim, true);
+        Press(kSpace);
+        Step(kStepsPerSecond);
+        if (aim)
+            Key(aim, false);
+    }
+    // Fires until both targets are sunk, for at most 60 volleys; whether they are, the last volley
+    // included. The guns take the nearest target ahead, and when none is left in their arc, aim
+    // left and then right for the other.
+    bool SinkTheTargets()
+    {
+        for (int i = 0; i < 60 && !Heard("TargetsSunk"); ++i)
+            FireVolley(i < 20 ? 0 : i < 40 ? kLeft : kRight);
+        return Heard("TargetsSunk");
+    }
 };
 
 TEST_F(Level1PlaythroughTest, TheCrewLearnsEveryStationAndWinsTheRace)
@@ -89,19 +108,7 @@
     EXPECT_EQ(Station(), 1);
     CloseTip("cannons");
     EXPECT_TRUE(Shows("SINK THE TWO TARGETS"));
-    // A volley a second; the guns take the nearest target ahead, and when none is left in their
-    // arc, aim left and then right for the other.
-    bool sunk = false;
-    for (int i = 0; i < 60 && !(sunk = Heard("TargetsSunk")); ++i) {
-        const int aim = i < 20 ? 0 : i < 40 ? kLeft : kRight;
-        if (aim)
-            Key(aim, true);
-        Press(kSpace);
-        Step(kStepsPerSecond);
-        if (aim)
-            Key(aim, false);
-    }
-    EXPECT_TRUE(sunk) << "the guns sink both targets";
+    EXPECT_TRUE(SinkTheTargets()) << "the guns sink both targets";
     EXPECT_EQ(HeardCount("TargetSunk"), 2);
 
     // 4. The shield: E, the tip, the gun tower fires while the plate is held up, then sleeps.
